The run-file key test reads an entry for each schema key but checks only the setting's key and kind. If the host drops or garbles the value, or records the wrong index name, reported path or line, the test still passes. For an indexed key, only the first index name is ever tried.

For each key a run file may set, the test should also confirm that the plan holds the value written, the index, the path and the line. Every index name of an indexed key should be covered. Later error messages and the solver itself depend on these fields.

The test walks `properties::kPropertySchema`, has `entry_for` write one entry per key, and reads the file through `host::read_run_file`. For a key open to run files it then asserts that the plan holds exactly one setting and compares `key` and `kind`. The comment in `entry_for` says openly that the value read is not compared. So the test proves that a key is recognised and typed correctly, but it says nothing about what is kept of it.

That is a gap, because `host::SolverSetting` holds much more than a key and a kind. It has `index`, `path`, `line` and one member per type of value: `word`, `integer`, `real` and `reals`. The run plan header says that the line of every entry is kept so that later failures can point back into the file, and it documents `path` as the name to report. A reader that recognised `reltol` but stored nothing in `real` would satisfy every present check.

The values written today would also weaken a comparison if I simply added one. `entry_for` writes the default of the key, and a real goes through `std::to_string`, so a small tolerance such as 1e-8 comes out as `0.000000`. A fresh `SolverSetting` already has `real` at 0.0, so comparing against that entry could not tell a value that was read from one that was lost. An integer key whose default is 0 has the same problem, and so does a file name whose default is empty.

I therefore want each entry to carry a value that a fresh setting does not hold. An integer is written as its default plus one, which keeps it at 1 or more when the default is 0 or more. A flag is written as `true` and expected as 1, a real is 0.25, which is exact in binary, and the list stays `[0, 1.0]`. A word keeps its default, which is a real option word. The file name becomes `/dev/null`: it is absolute, so the expectation holds even if relative names are resolved somewhere.

The expectation belongs next to the text that produces it. If the test body worked out the expected value on its own, it would need a second switch over `ValueType` that has to stay in step with the first. Having `entry_for` return both the text and the expected settings keeps each case in one place. The key and the kind remain checked against the schema row and `kind_for`, so those two checks stay independent of the entry.

For the indexed keys, one option is a separate run file per index name. A single table with all the names is simpler, because the loop over the schema keeps its shape and the table looks like one a user would write. It also exercises several settings from one file, which the header promises in the order of the file. The number of expected settings then varies, so the count is compared with the number of expectations instead of with 1. For every other type that number is still 1.

Take `iopt`, whose index names are `MAXORD`, `MXSTEP` and `MXHNIL`. Today the entry is the header `[solver.iopt]` followed by `MAXORD = 1`, and the checks look at one setting's key and kind. With the new entry the table holds `MAXORD = 3`, `MXSTEP = 2` and `MXHNIL = 1`. The test expects three settings, with paths from `solver.iopt.MAXORD` to `solver.iopt.MXHNIL` and integers 3, 2 and 1. Since the head ends at line 8 and the table header takes line 9, their lines are 10, 11 and 12.

The values fall from one name to the next for a reason. In `ropt`, `HMAX` comes before `HMIN`, and the solver refuses a positive `HMIN` above a positive `HMAX`. The reader probably does not check that, but a test about reading should not write a contradictory table. With 3.5, 2.5 and 1.5 the values are distinct, consistent and exact when printed and parsed.

For a plain key, take `reltol`. Its entry is `reltol = 0.000000` today, and any number in `real` passes. With the new entry it is `reltol = 0.25`, and the test requires 0.25 in `real`, `solver.reltol` as the path, an empty index and line 9. A host that kept 0.0 would now fail, with a trace that names the path.

I compare a value member only where the entry gives it something other than its default. The header does not say what the remaining members hold for a given kind, so requiring them to be untouched would pin down more than is promised. Because every entry written has a non-default value in the member that matters, this condition never skips the comparison that counts. For the list, a printed form of the vector goes into the failure message.

Two existing behaviours have to survive. Keys closed to run files must still be refused at line 9 with the same message, and that branch keeps working because their entries still start on that line. A type outside the switch now yields empty text, and today it fails on the count of settings. If the expectations were empty too, the count would be 0 on both sides and the failure would vanish, so that fallback keeps one expected setting.

@@ -1,8 +1,11 @@
 // Every property a run file may set is a [solver] key of the host, of the
 // TOML type its setter takes, and the keys the solver sets itself are not.
+// The plan keeps the value of each, with its index, its path and its line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/runfile/RunPlan.h"
 #include "host_process.h"
@@ -13,35 +16,64 @@
 using properties::PropertyKey;
 using properties::ValueType;
 
-// A [solver] entry holding the key's default, written as its setter wants it.
-std::string entry_for(const PropertyKey& row) {
-  // Only the form of the entry matters to the test, which compares key and kind but not the value
-  // read.
+// What a run file says of a key, and the settings the plan has to keep from it.
+// Their key and kind are left unset: the test takes those from the row.
+struct Entry {
+  std::string text;
+  std::vector<host::SolverSetting> kept;
+};
+
+// A [solver] entry for the key, written as its setter wants it. Its values are
+// none that a fresh SolverSetting holds, so that a value lost on the way shows.
+Entry entry_for(const PropertyKey& row) {
   const std::string key = row.key;
+  host::SolverSetting kept;
+  kept.path = "solver." + key;
+  kept.line = 9;
   switch (row.type) {
     case ValueType::Integer:
-      return key + " = " + std::to_string(row.integer) + "\n";
+      kept.integer = row.integer + 1;
+      return {key + " = " + std::to_string(kept.integer) + "\n", {kept}};
     case ValueType::Flag:
-      // A flag's default is kept in the integer field, but the run file has to spell it as a TOML
-      // boolean.
-      return key + " = " + (row.integer != 0 ? "true" : "false") + "\n";
+      // The run file spells a flag as a TOML boolean; the plan keeps it as an integer.
+      kept.integer = 1;
+      return {key + " = true\n", {kept}};
     case ValueType::Real:
-      return key + " = " + std::to_string(row.real) + "\n";  // "0.000000": a float
+      kept.real = 0.25;
+      return {key + " = 0.25\n", {kept}};
     case ValueType::Word:
     case ValueType::FileName:
-      return key + " = \"" + row.text + "\"\n";
+      kept.word = row.type == ValueType::Word ? row.text : "/dev/null";
+      return {key + " = \"" + kept.word + "\"\n", {kept}};
     case ValueType::IndexedIntegers:
+    case ValueType::IndexedReals: {
       // An indexed key is a table of its own, so this header ends the [solver] table that the head
-      // opened. One entry under the first index name is enough.
-      return "[solver." + key + "]\n" + row.indices[0].name + " = 1\n";
-    case ValueType::IndexedReals:
-      return "[solver." + key + "]\n" + row.indices[0].name + " = 1.0\n";
+      // opened. Every index name follows, with falling values: HMIN must not exceed HMAX.
+      Entry entry{"[solver." + key + "]\n", {}};
+      for (int i = 0; i < row.index_count; ++i) {
+        const int value = row.index_count - i;
+        kept.index = row.indices[i].name;
+        kept.path = "solver." + key + "." + kept.index;
+        kept.line = 10 + i;
+        if (row.type == ValueType::IndexedIntegers) {
+          kept.integer = value;
+          entry.text += kept.index + " = " + std::to_string(kept.integer) + "\n";
+        } else {
+          kept.real = value + 0.5;
+          entry.text += kept.index + " = " + std::to_string(kept.real) + "\n";
+        }
+        entry.kept.push_back(kept);
+      }
+      return entry;
+    }
     // The mixed list checks that a whole number is accepted among reals.
     case ValueType::Reals:
-      return key + " = [0, 1.0]\n";
+      kept.reals = {0.0, 1.0};
+      return {key + " = [0, 1.0]\n", {kept}};
   }
-  // The switch returns for each type it lists, so this serves only a value outside them.
-  return "";
+  // The switch returns for each type it lists, so this serves only a value outside them. The
+  // setting expected of an empty text makes the test fail.
+  return {"", {kept}};
 }
 
 // Flags share the Integer kind with whole numbers, and file names share Word with plain words.
@@ -73,13 +105,14 @@
     "\"host.ODESolver\" = \"solver.ODESolver\"\n"
     "[output]\n"
     "times = [1.0]\n"
-    "[solver]\n";  // line 8
+    "[solver]\n";  // line 8: entry_for() counts its lines from 9
 
 TEST(RunFileKeys, EveryKeyARunFileMaySetIsReadWithItsSetter) {
   host_test::ScratchDirectory scratch;
   for (const PropertyKey& row : properties::kPropertySchema) {
     SCOPED_TRACE(row.key);
-    scratch.write("run.toml", kRunFileHead + entry_for(row));
+    const Entry entry = entry_for(row);
+    scratch.write("run.toml", kRunFileHead + entry.text);
     host::RunPlan plan;
     std::string error;
     const bool read = host::read_run_file(scratch.path() + "/run.toml", plan, error);
@@ -91,10 +124,24 @@
       continue;
     }
     ASSERT_TRUE(read) << error;
-    // The head sets nothing in [solver], so the one setting in the plan comes from the entry.
-    ASSERT_EQ(plan.solver.size(), 1u);
-    EXPECT_EQ(plan.solver[0].key, row.key);
-    EXPECT_EQ(plan.solver[0].kind, kind_for(row.type));
+    // The head sets nothing in [solver], so every setting in the plan comes from the entry.
+    ASSERT_EQ(plan.solver.size(), entry.kept.size());
+    for (std::size_t i = 0; i < entry.kept.size(); ++i) {
+      const host::SolverSetting& kept = entry.kept[i];
+      const host::SolverSetting& setting = plan.solver[i];
+      SCOPED_TRACE(kept.path);
+      EXPECT_EQ(setting.key, row.key);
+      EXPECT_EQ(setting.kind, kind_for(row.type));
+      EXPECT_EQ(setting.index, kept.index);
+      EXPECT_EQ(setting.path, kept.path);
+      EXPECT_EQ(setting.line, kept.line);
+      // Only the member that the entry gives a value is compared.
+      EXPECT_TRUE(kept.word.empty() || setting.word == kept.word) << setting.word;
+      EXPECT_TRUE(kept.integer == 0 || setting.integer == kept.integer) << setting.integer;
+      EXPECT_TRUE(kept.real == 0.0 || setting.real == kept.real) << setting.real;
+      EXPECT_TRUE(kept.reals.empty() || setting.reals == kept.reals)
+          << ::testing::PrintToString(setting.reals);
+    }
   }
 }
 
